The memorisation timer window leaves no trace of what happened to it. When a match starts sooner than expected, we cannot tell whether the user chose the start-at-once command, used the close box or let the countdown end, and commands that are ignored vanish silently. Please make the window write diagnostics for its opening, its placement, the commands it receives, the two announcements, and how it closes, including the memo state left behind. Routine details should stay off by default, and ticks that announce nothing must not write anything. The timer's behaviour must stay the same.

The window has several ways to close, and today they cannot be told apart afterwards. The close box handler calls finish(TimerEnd::Early), and so does the kCmdTimerStartNow case in dispatchCommand. Both leave the same value in end_, and neither writes anything. Only the countdown's own end differs, because it stores kMemoRanOut in memoState_ and passes TimerEnd::RanOut. Anyone asking why a match started early has only that final state to work from.

Other paths are silent too. dispatchCommand returns without a word once end_ is set, and its default case does nothing with an id it does not know. The placement callback does nothing when window.owner() is null, so a window in an unexpected position gives no hint about why it is there. Finally, finish drops a second close without saying so. Each of these outcomes is correct, but each looks the same as a call that never arrived.

I use Qt's categorised logging, because the file already builds on Qt and the macros need only the QLoggingCategory header. A category named fuda.timer.memo lets someone switch these messages on or off without touching the rest of the program's output. I set its default threshold to QtInfoMsg. The events that explain an outcome are info messages and appear by default, while ignored calls and placement details are debug messages that have to be enabled.

The alternative that the code suggests is to split TimerEnd::Early into two values, one for the close box and one for the command. That enum is declared in the header and end() exposes it, so callers that compare against Early would see a different result. The distinction matters only for diagnosis, so it belongs in the log. The handler and the command case therefore each write their own message before calling finish, and TimerEnd keeps its three values.

Take command 1247, start at once, while the window is open and memoState_ holds 1. Today end_ becomes Early, the window closes and nothing is written. With the new lines the log reads "command 1247: start at once" and then "closing as early, memoState 1". If the user uses the close box in the same state, the first message is "close box used" and the second is identical. The two cases now differ in the log, although end_ is the same in both.

An unknown id such as 9999 reaches the default case and is still ignored. With debug output enabled it now produces "command 9999 ignored: unknown". If a command arrives after the countdown has run out, the guard still returns before the switch, and the debug message says that the window is already closed as ran out. To print these values I need a small function that turns TimerEnd into text. It covers all three enumerators and has a fallback after the switch, so that the function always returns a string.

The tick needs the most care, because it belongs to a 10 ms timer and a message per tick would bury everything else. I log only inside the branches for announceTwoMinutes and ended, so a tick with neither flag set writes nothing new. Both messages come before the call to the announcer, so if an announcement stalls or fails, the log still shows that it was reached. The order of the existing work stays as it is: memoState_ is written first, then the end is announced, then finish is called.

In finish the message has to come before closeToolWindow. The window owns this object, so touching members after that call would rest on an assumption about when the deletion happens. I print memoState_ there because an early close does not write to it, whereas a countdown that ran out has already stored kMemoRanOut, which is 2. That makes the closing message a compact summary of what the code that opened the timer will find. One thing still has to be checked: closeToolWindow may itself trigger the close box handler. In that case "close box used" would also appear after another kind of close, followed by the debug message about the ignored close.

For placement I compute the target point once, log it and pass the same value to placeWindowAt. The result is still the owner's top-left corner plus offset, read when the callback runs. Without an owner the callback still moves nothing, but it now says so at debug level. The opening message follows startCountdown, so it appears only once the countdown has been started, and it records memoState_ at that moment for comparison with the closing message.

A test can install a Qt message handler and enable debug output for the category. It should pin down that the start-at-once command and the close box give different first messages and the same closing message, and that an unknown id is reported without changing end(). It should also check that a tick with no announcement due writes nothing. Assertions on end() and memoState should need no change, since both are still assigned at the same points with the same values.

@@ -6,6 +6,7 @@
  */
 #include "reader/timer/memo_timer_window.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -17,6 +18,26 @@
 #include "resources/timer_texts.h"
 
 namespace fuda {
+
+namespace {
+
+// Info messages tell how an opening went and are on by default; debug messages cover placement and
+// ignored calls and have to be enabled.
+Q_LOGGING_CATEGORY(lcMemoTimer, "fuda.timer.memo", QtInfoMsg)
+
+const char* endName(TimerEnd end) {
+  switch (end) {
+    case TimerEnd::StillOpen:
+      return "still open";
+    case TimerEnd::RanOut:
+      return "ran out";
+    case TimerEnd::Early:
+      return "early";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The window is this object's QObject parent, so the window deletes it.
 MemoTimerWindow::MemoTimerWindow(ToolWindow& window, QPoint offset, MemoLength length,
@@ -44,33 +65,51 @@
   attachTimerMenuBar(window.menuBar(), popup, language);
   face_->setPopup(popup);
 
-  window.setCloseBoxHandler([this] { finish(TimerEnd::Early); });
+  // The close box and the start command both end as Early; only the log tells them apart.
+  window.setCloseBoxHandler([this] {
+    qCInfo(lcMemoTimer, "close box used");
+    finish(TimerEnd::Early);
+  });
   // Placement is a callback, so the owner's position is read when the window is placed; with no
   // owner nothing is moved.
   window.setPlacement([&window, offset] {
-    if (const QWidget* owner = window.owner())
-      placeWindowAt(&window, owner->frameGeometry().topLeft() + offset);
+    const QWidget* owner = window.owner();
+    if (owner == nullptr) {
+      qCDebug(lcMemoTimer, "not placed: the window has no owner");
+      return;
+    }
+    const QPoint corner = owner->frameGeometry().topLeft() + offset;
+    qCDebug(lcMemoTimer, "placing at %d, %d", corner.x(), corner.y());
+    placeWindowAt(&window, corner);
   });
 
   face_->setDisplayText(initialDisplayText(length));
   connect(face_, &TimerFace::ticked, this, &MemoTimerWindow::tick);
   face_->startTicking();
   startCountdown(countdown_, ports_.clock.localTime(), length);
+  qCInfo(lcMemoTimer, "opened, memoState %d", memoState_.load());
 }
 
 void MemoTimerWindow::dispatchCommand(int id) {
-  if (end_ != TimerEnd::StillOpen) return;
+  if (end_ != TimerEnd::StillOpen) {
+    qCDebug(lcMemoTimer, "command %d ignored: already closed as %s", id, endName(end_));
+    return;
+  }
   switch (id) {
     case kCmdTimerLonger:
+      qCInfo(lcMemoTimer, "command %d: lengthen", id);
       lengthenCountdown(countdown_);
       break;
     case kCmdTimerShorter:
+      qCInfo(lcMemoTimer, "command %d: shorten", id);
       shortenCountdown(countdown_);
       break;
     case kCmdTimerStartNow:
+      qCInfo(lcMemoTimer, "command %d: start at once", id);
       finish(TimerEnd::Early);
       break;
     default:
+      qCDebug(lcMemoTimer, "command %d ignored: unknown", id);
       break;
   }
 }
@@ -84,11 +123,15 @@
   face_->setHandsTime(countdown_.lastTick);
   face_->update();
   if (!result.displayText.empty()) face_->setDisplayText(result.displayText);
-  if (result.announceTwoMinutes) ports_.announcer.announce(kTwoMinuteAnnouncement);
+  if (result.announceTwoMinutes) {
+    qCInfo(lcMemoTimer, "announcing two minutes");
+    ports_.announcer.announce(kTwoMinuteAnnouncement);
+  }
   if (result.ended) {
     // Written before finish, so the caller of openMemoTimer sees the run-out state once the window
     // has closed.
     memoState_ = kMemoRanOut;
+    qCInfo(lcMemoTimer, "countdown ended, announcing the end");
     ports_.announcer.announce(kEndAnnouncement);
     finish(TimerEnd::RanOut);
   }
@@ -96,8 +139,13 @@
 
 void MemoTimerWindow::finish(TimerEnd end) {
   // Guards against a second close, such as the close box after the countdown has run out.
-  if (end_ != TimerEnd::StillOpen) return;
+  if (end_ != TimerEnd::StillOpen) {
+    qCDebug(lcMemoTimer, "close as %s ignored: already closed as %s", endName(end), endName(end_));
+    return;
+  }
   end_ = end;
+  // Logged before the window closes, since the window owns this object.
+  qCInfo(lcMemoTimer, "closing as %s, memoState %d", endName(end), memoState_.load());
   face_->stopTicking();
   closeToolWindow(window_, 0);
 }
